When a layout file cannot be loaded, a part silently ends up without a widget, and a layer silently falls back to an empty root. A popup is just as quiet when `Close` cannot do its work, either because the popup has no widget or because the close kind is unknown. The player sees a blank or stuck screen, and nothing records why.

Please report these four cases on the error output. Each report should name the concrete class involved, plus the layout path or close kind where one applies. Behaviour must otherwise stay as it is.

The present code handles a failed load safely but says nothing about it. In the `UIRoot::Init` form that takes a layout, the result of `getWidget(layout)` goes straight into `TakeWidget`, and the comment above that call accepts a null widget as a legal outcome. In `UILayer::Init`, a failed load calls `Init(z)` and returns false. The path that failed is known in both places and is then lost, although it is the one fact a developer needs first.

The false result does not cover the gap for layers. `app/prologue_scene.cpp` and `app/reconnect_scene.cpp` both call `Init(helper->getUIFileName(kLayout), 0);` as a plain statement, so the result is dropped there. The loader may log something of its own, which still has to be checked, but it could not say which part or layer asked for the file. That is why I want the report here, where the requester is known.

`UIPopupRoot::Close` has two quiet exits of its own. With a null widget it returns at once, so the popup is neither animated nor cleared, and it stays allocated until someone else releases it. With a kind outside the handled ones it reaches the `default` branch, whose comment says the popup is left blocked and open. On screen that is a dialog that no longer responds, and it looks the same as a hang. Both exits are deliberate, so I keep them and only make them report themselves.

For the output I use `std::fprintf` to `stderr`, through one small function local to this file, so every line has the same shape. `UIHelper` has a report for missing children, but it is private and appears as a toast, which suits a missing child name better than a fault that may happen before any screen is up. Putting the report inside `getWidget` would cover part loads with less code, but that function is static and knows only the path, not the part. It would also report for any caller that tries a file and copes with null.

The class name comes from `typeid(*this)`. These methods are inherited by many derived popups and scenes, so a fixed text such as `UIPopupRoot::Close` would not tell them apart. `typeid` on a polymorphic object gives the dynamic type, and no header has to change for it. The cost is that GCC and Clang give the mangled form, for example `11UIPopupRoot`, which is still readable and searchable. I pass the `std::type_info` rather than the object, so the same function serves both parts and layers without relying on a common base.

Take a plain `UIPopupRoot` initialised with the path `UI/Shop.ExportJson` when that file is missing. Today its widget becomes null and nothing is written. With the change its widget is still null, and with GCC the error output has `UI -- 11UIPopupRoot: layout "UI/Shop.ExportJson" did not load, the part has no widget`. If `Close(CloseActionType::Fade)` follows, it returns early as before, and a second line says that close kind 2 was ignored because there is no widget. A `UILayer` given the same path still returns false with an empty root, and its line says so.

For an unknown kind, say the integer 7 cast to `CloseActionType`, `Close` still returns from `default` without starting an animation. The line then carries the number and the name of the popup's root widget. Reading `widget->getName()` is safe there, because a null widget has already left the function at the top. In `UIRoot::Init` the path is still intact when the message is built, because `getWidget` takes its argument by value and receives a copy. A load that succeeds writes nothing, so a healthy run stays quiet.

A test should pin down that the outcomes have not moved: a null widget after a failed part load, false and a usable root after a failed layer load, and a popup that survives `Close` when it has no widget. If the test setup can capture `stderr`, it is worth checking that the failing path appears once per failed load, and that a successful load adds no line. I would not compare the class name exactly, since its spelling depends on the compiler.

@@ -8,12 +8,27 @@
  */
 #include "ui/ui_root.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/layout_animation.h"
 #include "engine/layout_loader.h"
 #include "ui/ui_helper.h"
 
+namespace {
+
+// Writes one line to stderr for a fault that the screen shows only as something missing or stuck.
+// Callers pass typeid(*this), so the line names the derived part or layer and not the base class
+// whose method noticed the fault. Some compilers give that name in its mangled form.
+void LogFault(const std::type_info& who, const std::string& what) {
+    std::fprintf(stderr, "UI -- %s: %s\n", who.name(), what.c_str());
+}
+
+}  // namespace
+
 // ---- UIRoot ----
 
 UIRoot::UIRoot() = default;
@@ -42,7 +57,11 @@
     UIRoot::Init(layer, parent);
     // The loaded tree is autoreleased, so it has to be retained here to outlive the current frame.
     // A failed load leaves the part with a null widget, which the other methods check for.
-    TakeWidget(getWidget(layout));
+    eng::Widget* tree = getWidget(layout);
+    if (tree == nullptr) {
+        LogFault(typeid(*this), "layout \"" + layout + "\" did not load, the part has no widget");
+    }
+    TakeWidget(tree);
 }
 
 void UIRoot::OnEnter() {}
@@ -195,6 +214,10 @@
 // returns. Otherwise it lives until the animation's last step.
 void UIPopupRoot::Close(CloseActionType kind) {
     if (widget == nullptr) {
+        // There is nothing to close, and the popup is not cleared either: whoever holds it still
+        // has to release it.
+        LogFault(typeid(*this), "close kind " + std::to_string(static_cast<int>(kind)) +
+                                    " ignored, the popup has no widget and is not released");
         return;
     }
     if (state != State::Open && panel != nullptr) {
@@ -230,6 +253,10 @@
             move = eng::MoveBy::create(0.1f, eng::Vec2(0.0f, widget->getContentSize().height));
             break;
         default:
+            // Looks like a hang to the player, so the line says which popup it is.
+            LogFault(typeid(*this), "close kind " + std::to_string(static_cast<int>(kind)) +
+                                        " is unknown, popup \"" + widget->getName() +
+                                        "\" stays up and blocked");
             return;  // blocked and open
     }
     state = State::Closing;
@@ -270,6 +297,9 @@
     eng::Widget* root = eng::LayoutLoader::load(layoutFile);
     bool loaded = root != nullptr;
     if (!loaded) {
+        // Reported here as well as returned, since a scene may not look at the result.
+        LogFault(typeid(*this),
+                 "layout \"" + layoutFile + "\" did not load, the layer gets an empty root");
         Init(z);
         return false;
     }
